The menu tests can press, drag and lift a finger, but they cannot cancel a touch, so nothing pins down how a menu behaves when a touch is cancelled. Please cover it: the highlight goes away, no item fires, the next tap works as usual, and cancelling a second, refused finger leaves the first one tracked. A regression here could fire a button by mistake or leave a menu dead.

MenuFixture drives the director through three helpers, down, move and up, which call touchesBegan, touchesMoved and touchesEnded. A touch has a fourth way to go, though: TouchDispatcher also declares touchesCancelled, and Menu overrides onTouchCancelled. With only these helpers, a test can finish a press by lifting and in no other way, so the cancel path of the menu has no check built on them.

That path matters because Menu carries state between events. It has a state that is either Waiting or Tracking and a pointer to the selected item, and it refuses a new touch while it is already tracking one. If a cancel handler forgot to return to Waiting, the menu would refuse every later tap. If it behaved like a lift, it would fire a button that nobody released. If it forgot the highlight, the item would keep showing its selected image. I expect the current handler to do all three correctly, but its body is in the implementation, so that is an inference from the header, and the tests are there to hold it in place.

I add a cancel helper with the same signature as its neighbours, including the default id of 1 and the flip of y. cancel(100, 100) therefore reports touch 1 at view position (100, 220), exactly where down(100, 100) puts it. Calling menu->onTouchCancelled directly with a hand-made Touch would also be possible, but it would bypass the dispatcher, which decides whether the menu hears about a touch at all. The case of the refused finger depends on that decision, so going through the dispatcher is the better route.

Three situations deserve a test. The first is the plain one: after down(100, 100) and cancel(100, 100), the item is no longer selected, its normal image is back and fired is 0; a following tap at the same point then brings fired to 1. The layer log must stay empty as well, because a menu stuck in Tracking would refuse that tap and let it through to the layer underneath. The second is a finger that slides to the other item before the cancel. The highlight has moved by then, so the cancel has to clear the item now under the finger and not the one where the touch began. I give the other item a callback with its own counter, since a wrongly fired item without a handler would go unnoticed.

The third concerns two fingers. Finger 1 presses the item, and finger 2 goes down at (200, 100) and is refused. Cancelling finger 2 must not disturb finger 1: the item stays selected, and lifting finger 1 takes fired from 0 to 1. This follows from the dispatcher's rule that a handler gets the later events of a touch it has claimed. I leave the engine alone, because the need is for coverage and the header already declares the behaviour's entry points.

@@ -37,6 +37,7 @@
     void down(float x, float y, int id = 1) { director->touches().touchesBegan({{id, {x, 320 - y}}}); }
     void move(float x, float y, int id = 1) { director->touches().touchesMoved({{id, {x, 320 - y}}}); }
     void up(float x, float y, int id = 1) { director->touches().touchesEnded({{id, {x, 320 - y}}}); }
+    void cancel(float x, float y, int id = 1) { director->touches().touchesCancelled({{id, {x, 320 - y}}}); }
 };
 
 TEST_F(MenuFixture, TapFiresAndSwallows) {
@@ -91,6 +92,43 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(MenuFixture, CancelledTouchFiresNothingAndTheNextTapWorks) {
+    down(100, 100);
+    EXPECT_TRUE(item->isSelected());
+    cancel(100, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->normalImage()->isVisible());
+    EXPECT_FALSE(item->selectedImage()->isVisible());
+    EXPECT_EQ(fired, 0);
+    down(100, 100);   // a menu still tracking would refuse this and the layer would get it
+    up(100, 100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(layerLog.empty());
+}
+
+TEST_F(MenuFixture, CancelAfterSlidingClearsTheItemUnderTheFinger) {
+    int otherFired = 0;
+    other->setCallback([&](Node*) { ++otherFired; });
+    down(100, 100);
+    move(200, 100);
+    EXPECT_TRUE(other->isSelected());
+    cancel(200, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 0);
+}
+
+TEST_F(MenuFixture, CancellingARefusedFingerLeavesTheTrackedOne) {
+    down(100, 100, 1);
+    down(200, 100, 2);
+    cancel(200, 100, 2);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(fired, 0);
+    up(100, 100, 1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(MenuFixture, ScaledMenusHitTheirScaledItemsAndItemsMayRemoveThemselves) {
     menu->setAnchorPoint({0, 0});
     menu->setScale(2);   // the item now covers (168..232, 168..232)
